The GUI tests for the Manager's information page check its layout unevenly and explain little when they fail. At the default window size, the fullest page is checked for height and for its last line, but a piece running past the right edge goes unnoticed. When an expected time, label or file name is missing, the failure does not show what the page holds. Please have that test also reject text cut off sideways, and have failed lookups on the page print its pieces with their places and the room available, so that a layout failure can be understood from the test output.

The information page tests work on the text cells of the laid-out HTML page. Each `PageCell` has a text and a rectangle, `FindCell` returns the first cell whose stripped text matches, and the tests compare the rectangles with the pane's client size. The approach is sound, but what gets compared differs from test to test, and the output of a failure is thin.

The coverage gap is in the test for the default size. Its waiting condition compares the height of the page with the height of the client area, and then it checks that the bottom of the file name cell is in view. Both checks are vertical. The conflict copy test, by contrast, goes through all its cells and checks the right edge as well as the bottom edge.

Take a client area of 220 by 150 pixels, a page 140 pixels high, and the cell `20261216041358_1` at 170,120 with a size of 80x16. The height passes because 140 is at most 150, and the cell passes because its bottom is 135 and the limit is 149. Its right edge is 249, though, while the last visible column is 219, so 30 columns of the name are cut off. The present checks accept that. With a list of the cells that are out of view, the test fails and names that cell with its place and size.

The other weakness is diagnostic. When `FindCell` returns null for a time, the message holds only the time that was looked for. When it returns null for a file name, there is no added message at all. Suppose a date were split into two cells: the reader would learn that the whole date is missing, but not that its halves stand on two lines. A listing of the page answers that at once, because both halves appear in it with their coordinates.

I therefore want three things from the shared helpers: the cells of a pane, a printable description of the whole page, and the descriptions of the cells that reach past the right or bottom edge. The first also replaces the pair of lines that declares a vector and calls `CollectCells`, which three tests repeat. The description of a single cell uses the same "at x,y size WxH" form in both listings, so the two can be compared by eye.

For the out-of-view check I return a vector of strings and compare it with an empty vector. A plain boolean would say only that something is wrong, and a pair of `EXPECT_LE` per cell, as the conflict copy test has now, spreads a single layout problem over many separate failures. Comparing lists gives one failure that names the offending cells, and the whole page follows as the added message.

The bounds have to stay exactly those of the conflict copy test. A cell counts as in view when `GetRight()` is at most `client.x - 1` and `GetBottom()` is at most `client.y - 1`. The helper reports a cell when either value is greater than its limit, which is the exact negation. In a client area 220 pixels wide, a cell at 140 with width 80 ends at 219 and passes, while one with width 81 ends at 220 and is reported. Replacing the two comparisons in that loop therefore loosens nothing.

The test of the times is a different matter. It allows a right edge of up to `client.x`, one pixel more than the others, and for the file name it accepts a position that can be reached by scrolling. Putting the strict helper there would change what that test demands, so I leave its comparisons alone and only make its failures print the page. I take the description right after collecting the cells, so that it shows the same layout the checks look at.

Timing matters for the new sideways check. The existing wait at the default size ends once the height fits, and the width of the pane may settle slightly later, since layout is handed out by the event loop. I therefore pump until no cell is out of view and then make the assertion, which gives a slow layout the usual time limit of `PumpUntil`. The cells for the file name check are collected after that wait, so they belong to the settled layout.

I expect the sideways check to hold with the program as it is. The Manager works out the width the information pane needs for the page it holds, and it breaks long file names so that they do not widen the pane. The conflict copy test already demands the same bounds of a page with a repeating alarm, while the preview keeps the width it has for the plain note. The numbered name is a single short piece, which probably needs less room than a line with a date.

An empty page deserves a thought, because a page without cells has nothing out of view and would satisfy the list comparison. That is harmless here: at the default size the file name must still be found afterwards, and in the conflict copy test both labels must be found and the pieces of the name must add up to the full copy name. I keep all of those checks. The page text goes through UTF-8 into the message, so translated words or unusual names print correctly as well.

No further test is needed for the helpers, since they serve only the assertions around them. What must stay pinned down is that at the default size every cell lies inside both edges, that the conflict copy's page meets the same limits as now, and that its reassembled file name equals the real one. The helpers use `std::string` and `std::vector` throughout, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -85,6 +87,46 @@
             return &c;
     }
     return nullptr;
+}
+
+/// The text cells of the page the pane holds now.
+std::vector<PageCell> CellsOf(wxHtmlWindow* pane)
+{
+    std::vector<PageCell> cells;
+    CollectCells(pane->GetInternalRepresentation(), cells);
+    return cells;
+}
+
+/// A cell as a failed check names it: its text, place and size.
+std::string DescribeCell(const PageCell& cell)
+{
+    const wxRect& r = cell.rect;
+    return "\"" + std::string(cell.text.ToUTF8().data()) + "\" at " + std::to_string(r.x) + "," + std::to_string(r.y) +
+           " size " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+/// The whole page as a failed check prints it: the room it has, then its
+/// cells, one a line.
+std::string DescribePage(wxHtmlWindow* pane)
+{
+    const wxSize client = pane->GetClientSize();
+    std::string text = "page in a client area of " + std::to_string(client.x) + "x" + std::to_string(client.y) + ":";
+    for (const PageCell& c : CellsOf(pane))
+        text += "\n  " + DescribeCell(c);
+    return text;
+}
+
+/// The cells, described, that reach past the right or the bottom edge of the
+/// pane's client area while the page is not scrolled.
+std::vector<std::string> OutOfView(wxHtmlWindow* pane)
+{
+    const wxSize client = pane->GetClientSize();
+    std::vector<std::string> out;
+    for (const PageCell& c : CellsOf(pane)) {
+        if (c.rect.GetRight() > client.x - 1 || c.rect.GetBottom() > client.y - 1)
+            out.push_back(DescribeCell(c));
+    }
+    return out;
 }
 
 /// A note whose alarm repeats every count quarter hours: the fullest information page.
@@ -129,22 +171,22 @@
     FocusRow(0);
     wxHtmlWindow* pane = manager->GetInfoPane();
 
-    std::vector<PageCell> cells;
-    CollectCells(pane->GetInternalRepresentation(), cells);
+    const std::vector<PageCell> cells = CellsOf(pane);
+    const std::string laidOut = DescribePage(pane);
     const wxSize client = pane->GetClientSize();
     // Each time stays on one line and in view, without scrolling sideways.
     for (std::int32_t t : {note.header.created, note.header.modified, note.header.alarmTime}) {
         const PageCell* cell = FindCell(cells, FormatNoteTime(t));
-        ASSERT_NE(cell, nullptr) << FormatNoteTime(t);
-        EXPECT_LE(cell->rect.GetRight(), client.x) << FormatNoteTime(t);
+        ASSERT_NE(cell, nullptr) << FormatNoteTime(t) << " in the " << laidOut;
+        EXPECT_LE(cell->rect.GetRight(), client.x) << FormatNoteTime(t) << " in the " << laidOut;
     }
     // The last line can be brought into view.
     const PageCell* fileName = FindCell(cells, "20260102030405");
-    ASSERT_NE(fileName, nullptr);
+    ASSERT_NE(fileName, nullptr) << laidOut;
     int ppuX = 0, ppuY = 0;
     pane->GetScrollPixelsPerUnit(&ppuX, &ppuY);
     const int reachable = client.y + (pane->HasScrollbar(wxVERTICAL) ? pane->GetScrollRange(wxVERTICAL) * ppuY : 0);
-    EXPECT_LE(fileName->rect.GetBottom(), reachable);
+    EXPECT_LE(fileName->rect.GetBottom(), reachable) << laidOut;
 
     // After Show/Hide the page and the row show the time just written.
     wxCommandEvent toggle(wxEVT_MENU, ID_SHOW_HIDE);
@@ -180,10 +222,12 @@
         return page && manager->IsShownOnScreen() && pageHeight <= pane->GetClientSize().y;
     };
     EXPECT_TRUE(PumpUntil(allInView)) << "page " << pageHeight << " in " << pane->GetClientSize().y << " pixels";
-    std::vector<PageCell> cells;
-    CollectCells(pane->GetInternalRepresentation(), cells);
+    // No piece of the page is cut off sideways either, once the pane has its width.
+    PumpUntil([&] { return OutOfView(pane).empty(); });
+    EXPECT_EQ(OutOfView(pane), std::vector<std::string>{}) << DescribePage(pane);
+    const std::vector<PageCell> cells = CellsOf(pane);
     const PageCell* fileName = FindCell(cells, "20261216041358_1");
-    ASSERT_NE(fileName, nullptr);
+    ASSERT_NE(fileName, nullptr) << DescribePage(pane);
     EXPECT_LE(fileName->rect.GetBottom(), pane->GetClientSize().y - 1);
     // The list keeps room for a few rows.
     EXPECT_GE(manager->GetList()->GetSize().y, 90);
@@ -226,22 +270,20 @@
     ASSERT_TRUE(FrameDrawn(manager));
     ASSERT_TRUE(FrameDrawn(manager));
     EXPECT_EQ(manager->GetPreview()->GetSize().x, previewWidth);
-    std::vector<PageCell> cells;
-    CollectCells(pane->GetInternalRepresentation(), cells);
+    const std::vector<PageCell> cells = CellsOf(pane);
     const wxSize client = pane->GetClientSize();
     // The page's words are cells of their own: the last word of each label.
     for (const wxString label : {"of:", "Copied:"}) {
         const PageCell* cell = FindCell(cells, label);
-        ASSERT_NE(cell, nullptr) << label;
+        ASSERT_NE(cell, nullptr) << label << " in the " << DescribePage(pane);
         EXPECT_LE(cell->rect.GetBottom(), client.y - 1) << label;
     }
-    // Every piece of the page is in view without scrolling, the whole file
-    // name among them.
+    // Every piece of the page is in view without scrolling.
+    EXPECT_EQ(OutOfView(pane), std::vector<std::string>{}) << DescribePage(pane);
+    // The whole file name is among them.
     wxString shownName;
     bool inName = false;
     for (const PageCell& cell : cells) {
-        EXPECT_LE(cell.rect.GetRight(), client.x - 1) << cell.text;
-        EXPECT_LE(cell.rect.GetBottom(), client.y - 1) << cell.text;
         const wxString text = cell.text.Strip(wxString::both);
         if (text == "Conflict")
             inName = false;
@@ -250,7 +292,7 @@
         if (text == "Name:")
             inName = true;
     }
-    EXPECT_EQ(shownName, copyName);
+    EXPECT_EQ(shownName, copyName) << DescribePage(pane);
     // The list keeps room for a few rows.
     EXPECT_GE(manager->GetList()->GetSize().y, 90);
 }
